The airport editor offers no way to look for an airport in its list. The user scrolls, or types and reaches only rows that begin with the typed letters, so an airport known by its own name and not by its city is hard to find. Add a search field under the list that goes to a row containing the typed words, whatever their case, accents or order. Return should go on to the next match, and the user should see which row was found and how many match. Searching must not change which airports are selected or preferred.

The constructor builds List1 as a MultiListBox, gives it a click and a double click handler, and goes straight on to the icon and the labels. Form_Load adds one row per airport, and I know that the row text is the city, then " - ", then the airport name, in city order. Nothing in the window helps the user reach a particular row.

MultiListBox is a QListWidget, so typing while it has the focus does start Qt's own keyboard search. That search compares the typed letters with the start of the row text, which here is the city. Somebody who knows "Orly" and not that its row starts with "Paris" gets nowhere.

An example makes this concrete. Take four rows: 0 "Ajaccio - Campo dell'Oro", 1 "Béziers - Vias", 2 "Paris - Le Bourget" and 3 "Paris - Orly". Today, typing "orly" finds nothing, because no row starts with it. Typing "beziers" without the accent probably fails too, since Qt's default comparison ignores case but not accents.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the rows are also the data of this window. Its selection check and its saving step probably walk every row, and QListView leaves hidden rows out of some of its selection results. Whether MultiListBox is affected would have to be checked. There is also a problem for the user: a warning about a deselected preferred airport would make little sense while that airport's row is hidden.

Moving to the match avoids this. setListIndex is documented to move the focused item and select nothing, and the click handler runs only when the selection changes. A search therefore cannot open the selection warnings, change PREFTag or enable and disable "Validate". All the rows stay where they are, so a row number still means the same airport.

For the comparison, searchForm decomposes the text, drops the combining marks and folds the case. "Béziers" and "BEZIERS" both become "beziers". I apply it to the typed text and to the row text alike, so typing the accent works as well as leaving it out. The main window's list is already sorted without regard to case or accents, so this matches how the program treats names elsewhere.

A plain substring test would still reject "paris orly", because the row has " - " between the two names. matchingRows therefore splits the search at blanks and asks for every word somewhere in the row. "paris orly" and "orly paris" both give row 3, and so does "Paris - Orly", since the hyphen is just another word that the row contains. An empty or blank search gives no rows, and the result label then stays empty instead of saying "No match".

While the user types, the search starts at the current row, so a row that still matches the longer text stays the found one. With no current row, ListIndex is -1 and the first match wins. Typing "orly" in the example first shows row 0 for "o", as "1 of 3". It stays there for "or", as "1 of 2", because of "Oro", and goes to row 3 for "orl", as "1 of 1".

Return starts one row further down. Once "pa" has led to row 2 as "1 of 2", Return looks from row 3 and shows "2 of 2". The next Return looks from row 4, which is past the end, so matchFrom goes back to the first match and row 2 is shown again. Since the start comes from ListIndex, a user who clicks another row in between continues from that row.

The found row also has to be visible while the focus is in the search field. An item view normally draws its focus rectangle only when it has the focus itself, so moving the current row would show nothing. I put the found row in bold, which can be read on selected and unselected rows alike, and scroll it to the middle. The other rows get an empty font value, so they fall back to the list's own font. A default QFont might bring in the application font, which need not be the window's design font. The bold stays on the last found row until the next search, even if the user clicks elsewhere.

For the keyboard, the field goes at the end of the tab order, after ajouterbtn. List1 stays first in the chain, so it should still get the initial focus, and the existing order of the buttons is unchanged. Tab from the search field wraps round to List1, where the found row is current and the space bar toggles it. The label has a mnemonic and the field as its buddy, so Alt+F leads to the field from anywhere in the window.

Form_Load has to deal with the field as well. Text left over from an earlier load would describe rows that may no longer be there, so the field is cleared before loading starts, and the resulting textChanged also resets the bold row and the result. After loading, the field is enabled only when the list has rows. This one statement after the catch block covers both a database that cannot be read and a table with no airports.

The widgets are locals of the constructor, captured by the two connections, and Form_Load gets the field through its object name. A member would be more direct, but it would mean changing the class declaration for something only these two functions use. The field is created in the constructor, so the lookup always finds it. The space between the bottom of the list at 2313 twips and the labels at 3060 is enough for the row, so no existing control moves.

A test should fill the four rows, set the field's text and check ListIndex: 1 for "beziers", and 3 for both "orly" and "paris orly". It should press Return on "paris" to pin the wrap from row 3 to row 2, and check that an unknown name shows "No match" and leaves ListIndex alone. The most important check is that Selected for every row and PREFTag are the same before and after a search, and that the message box is never called. A load from an unreadable file should leave the field empty and disabled.

@@ -4,6 +4,8 @@
  * PREFTag are the whole state, and nothing is stored before Command1_Click. Each click recounts
  * the selection through selectionCount, which decides whether "Validate" is enabled. The buttons
  * leave through close(), so closeEvent is the one place that starts the main window's timer again.
+ * The find box under the list only moves the list's focused row to a match and shows it in bold; it
+ * changes neither the selection nor PREFTag.
  */
 #include "station/aeroports_config.h"
 
@@ -18,9 +20,15 @@
 #include "station/program_icon.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -44,6 +52,81 @@
         designPlaced(new QPushButton(QString::fromUtf8(caption), parent), left, top, width, height);
     control->setFont(tahomaBold(parent->font()));
     return control;
+}
+
+// The object name of the find box, by which Form_Load gets at it.
+constexpr char FindBoxName[] = "findBox";
+
+// The form in which texts are compared by a search, without regard to case or accents:
+// "Béziers" and "BEZIERS" both give "beziers".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Once decomposed, an accent is a character of its own after its letter.
+        if (!c.isMark()) {
+            result.append(c);
+        }
+    }
+    return result.toCaseFolded();
+}
+
+// The rows that hold every word of the search, in any order, from the top of the list down. The
+// words are looked for one by one because " - " stands between the city and the airport: "paris
+// orly" is to find "Paris - Orly". A blank search finds no row.
+std::vector<int> matchingRows(const MultiListBox& list, const QString& search) {
+    std::vector<int> rows;
+    const QString wanted = searchForm(search).simplified();
+    if (wanted.isEmpty()) {
+        return rows;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int n = 0; n < list.ListCount(); ++n) {
+        const QString text = searchForm(QString::fromStdString(list.List(n)));
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return text.contains(word); })) {
+            rows.push_back(n);
+        }
+    }
+    return rows;
+}
+
+// Which of the matching rows to show: the first at or below start, or the topmost one when there
+// is none below. rows is in ascending order and not empty.
+std::size_t matchFrom(const std::vector<int>& rows, int start) {
+    const auto next = std::lower_bound(rows.begin(), rows.end(), start);
+    return next == rows.end() ? 0 : static_cast<std::size_t>(next - rows.begin());
+}
+
+// Shows one row in bold and the others in the list's own font; -1 marks none. The focus rectangle
+// is not enough, because the list does not draw it while the find box has the focus.
+void markFoundRow(MultiListBox& list, int found) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int n = 0; n < list.ListCount(); ++n) {
+        list.item(n)->setData(Qt::FontRole, n == found ? QVariant(bold) : QVariant());
+    }
+}
+
+// Moves the list to the match from row start on and writes its place among the matches to result.
+// Without a match the focused row stays where it is.
+void showMatch(MultiListBox& list, QLabel& result, const QString& search, int start) {
+    const std::vector<int> rows = matchingRows(list, search);
+    int found = -1;
+    if (!rows.empty()) {
+        const std::size_t match = matchFrom(rows, start);
+        found = rows[match];
+        // Moves the focus only: nothing is selected, so List1_Click does not run.
+        list.setListIndex(found);
+        list.scrollToItem(list.item(found), QAbstractItemView::PositionAtCenter);
+        result.setText(QStringLiteral("%1 of %2").arg(match + 1).arg(rows.size()));
+    } else if (search.trimmed().isEmpty()) {
+        result.clear();
+    } else {
+        result.setText(QStringLiteral("No match"));
+    }
+    markFoundRow(list, found);
 }
 
 } // namespace
@@ -75,6 +158,21 @@
     List1->setClickHandler([this] { List1_Click(); });
     List1->setDblClickHandler([this] { List1_DblClick(); });
 
+    auto* findLabel = designPlaced(new QLabel(QStringLiteral("&Find"), this), 72, 2460, 480, 255);
+    auto* findBox = designPlaced(new QLineEdit(this), 600, 2415, 2595, 300);
+    findBox->setObjectName(QString::fromUtf8(FindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("City or airport"));
+    findLabel->setBuddy(findBox);
+    auto* findResult = designPlaced(new QLabel(this), 3300, 2460, 1215, 255);
+    // Typing starts at the current row, so a row that still matches the longer text stays.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findResult](const QString& text) {
+        showMatch(*List1, *findResult, text, List1->ListIndex());
+    });
+    // Return goes on to the next match, and from the last one back to the first.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findResult] {
+        showMatch(*List1, *findResult, findBox->text(), List1->ListIndex() + 1);
+    });
+
     Image1 = designPlaced(new QLabel(this), 60, 3060, 240, 240);
     Image1->setPixmap(programIcon().pixmap(16, 16));
     PREF = blueLabel(this, 360, 3060, 2115, 255);
@@ -93,6 +191,9 @@
     setTabOrder(List1, Command2);
     setTabOrder(Command2, Command1);
     setTabOrder(Command1, ajouterbtn);
+    // The find box comes last: the list stays first, and Tab leads from the box round to the list,
+    // where the space bar toggles the row just found.
+    setTabOrder(ajouterbtn, findBox);
 }
 
 void AeroportsConfig::setTEnabled(std::function<void(bool)> setTEnabled) {
@@ -111,6 +212,9 @@
     // Reset first, because selecting rows below runs List1_Click, which compares against this tag;
     // a value left from an earlier load would count as the preferred airport.
     PREFTag = "0";
+    // A search left from an earlier load says nothing about the rows listed now.
+    auto* findBox = findChild<QLineEdit*>(QString::fromUtf8(FindBoxName));
+    findBox->clear();
     try {
         const std::vector<EditorAirport> airports = readEditorAirports(m_databaseFile);
         // n is both the index in airports and the row in List1. The two agree only if the list is
@@ -138,6 +242,8 @@
         NBS->clear();
         Command1->setEnabled(false);
     }
+    // An empty list, after a failure or from an empty table, has nothing to search.
+    findBox->setEnabled(List1->ListCount() > 0);
 }
 
 void AeroportsConfig::List1_Click() {
